On the month and quarter budget form, each month accepts up to 99,999,999 (with two decimals for the actuals), yet the quarter subtotals have no more digit positions than one month. Three large months can add up to a nine-digit sum that the SUBTOTALE column has no room for, although every month is valid. The quarter subtotals, budget and actual, should be readable for any three months that fit their own fields, and the column should be wide enough for them. What a month accepts must stay as it is, because the subtotal is how the user checks a quarter.

The quarter subtotals are the eight rows of `kValues` that show `Shows::BudgetQuarter` or `Shows::ActualQuarter`. The four budget rows are formatted with `kBudget`, which is `@ZE 99,999,999`, and the four actual rows with `kActual`, which is `@ZE 99,999,999.99`. The comment above those constants says that entry fields and subtotals share the pictures. A sum of three months is therefore formatted with the same eight integer positions as one month, and that is the cause of the problem.

The arithmetic itself is probably fine, since the months are held as decimals and the sum has no reason to lose anything. The loss comes at formatting, where the picture has no position for a ninth digit. Pictures of this kind usually fill with asterisks when a number does not fit. I still have to check what this runtime does, but no rendering in eight positions can show nine digits correctly.

Take a budget quarter of 40,000,000 in each of its three months. Every month fits its field, and the sum is 120,000,000, which has nine digits. With `@ZE 99,999,999` the leading 1 has no place. With `@ZE 999,999,999` the subtotal reads 120.000.000 in the European form that the E function gives. On the actual side, three months of 50,000,000.25 add up to 150,000,000.75, which fails under `kActual` in the same way and fits once there is a ninth integer position.

One more digit is exactly enough. The largest budget quarter that the fields can produce is three times 99,999,999, which is 299,999,997, and the actual maximum is 299,999,999.97. Negative months fit as well. If the minus sign takes one of the positions, a month goes down to -9,999,999, and the quarter goes down to -29,999,997. That is eight digits and a sign, so it fills the nine positions, whereas the present picture is short for it too.

The simplest change would be to widen `kBudget` and `kActual` themselves, but I reject it. Those constants are also the edit pictures of the months, so every month would start to accept nine digits. The stored fields of BUDGET may not be that wide, and the table layer refuses a number that does not fit the width of its field. It would not cure the subtotals either, because three nine-digit months can add up to ten digits. The subtotal has to be one digit wider than the month, so the two need separate pictures.

I therefore add `kBudgetSubtotal` and `kActualSubtotal` next to the two existing constants, and only the eight subtotal rows use them. The comment that promises one shared picture becomes false, so I rewrite it to say that the entry pictures limit a month and that a wider entry picture needs a wider subtotal picture. That relation is what the next person to touch these numbers needs to know.

The picture alone is not sufficient, because the displays are sized for the old text. A budget subtotal is 82 pixels wide for ten characters, and an actual subtotal is 106 for thirteen, so both follow eight pixels per character plus two. One more digit gives eleven and fourteen characters, hence 90 and 114 pixels. Without this, the formatted text would be complete but might be cut on the screen. At column 600 the wider of the two ends at 714, still inside the box, so no neighbouring column has to move.

The four `SUBTOTALE` headers are 82 pixels wide at the same column, which is the present width of the budget subtotals below them. I set them to 90, so that the header and the budget value still cover the same strip. Their rows, text and height stay as they are. The identifiers, quarters, rows, colours and the volatile flag of the eight value rows stay too, so the same months are added and the subtotals are redrawn at the same moments as today.

The visible side effect for ordinary amounts is small. A quarter of three months at 1,000 still shows 3.000, but the formatted text has one more position in front, which is probably one more leading blank. The Z function stays in both pictures, so a quarter that adds up to zero is still shown blank. A check that compares the untrimmed subtotal text would notice the extra blank, so I want to look for one before I rely on this.

A test should load a line with 40,000,000 in each month of one budget quarter and check that its subtotal shows all nine digits, then do the same on the actual side with decimals. It should also use the limit case of 99,999,999 three times, a negative quarter and a zero quarter. Running the large amounts through all four quarters is worthwhile, because each quarter has its own row in the table and one row left on the old picture would otherwise go unnoticed. A last check should confirm that a month field still takes eight integer digits and no more.

@@ -56,31 +56,48 @@
 // subtotals. The keys are yellow too.
 constexpr const char* kYellow = "[0-0-0]/[255-255-0]";
 constexpr const char* kGreen = "[0-0-0]/[0-255-0]";
-// No decimals for the budget, two for the actuals. Fields and subtotals share these pictures, so a
-// change here reaches both.
+// No decimals for the budget, two for the actuals. These are the pictures of the entry fields, so
+// they also limit what a month accepts: eight digits before the decimals.
 constexpr const char* kBudget = "@ZE 99,999,999";
 constexpr const char* kActual = "@ZE 99,999,999.99";
+// The quarter subtotals have a digit more than the months they add: three months of 99,999,999
+// make 299,999,997, and three of -9,999,999 need eight digits and the sign. Whoever widens an
+// entry picture above must widen the subtotal picture with it.
+constexpr const char* kBudgetSubtotal = "@ZE 999,999,999";
+constexpr const char* kActualSubtotal = "@ZE 999,999,999.99";
 constexpr const char* kForty = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 
 // The quarter number selects the months added, so it must agree with the row. exp0043 has quarter
 // 4 and adds October, November and December; its row 158 goes with BUD_OTT, BUD_NOV and BUD_DIC at
 // 156, and exp0084 at 136 does the same for the actual fields at 134. The rows with 0 show a text
 // and use no quarter.
+//
+// A subtotal is 8 pixels wide for each character of its picture, plus 2: 90 for the 11 characters
+// of the budget, 114 for the 14 of the actuals. From column 600 the wider ones end at 714, inside
+// the box, which ends at 750.
 const BudgetForm::ValueDisplay kValues[] = {
     // id, shows, quarter, row, column, height, width, picture, colour, volatile, font
     {"GRU_DESCR", Shows::GroupingDescription, 0, 437, 340, 15, 326, kForty, "B+/G", false,
      "10.TAHOMA"},
     {"CEN_DESCR", Shows::CostCentreDescription, 0, 480, 340, 15, 326, kForty, "B+/G", false,
      "10.TAHOMA"},
-    {"exp0040", Shows::BudgetQuarter, 1, 356, 600, 18, 82, kBudget, kYellow, true, "10.TAHOMA"},
-    {"exp0041", Shows::BudgetQuarter, 2, 290, 600, 18, 82, kBudget, kYellow, true, "10.TAHOMA"},
-    {"exp0042", Shows::BudgetQuarter, 3, 224, 600, 18, 82, kBudget, kYellow, true, "10.TAHOMA"},
-    {"exp0043", Shows::BudgetQuarter, 4, 158, 600, 18, 82, kBudget, kYellow, true, "10.TAHOMA"},
+    {"exp0040", Shows::BudgetQuarter, 1, 356, 600, 18, 90, kBudgetSubtotal, kYellow, true,
+     "10.TAHOMA"},
+    {"exp0041", Shows::BudgetQuarter, 2, 290, 600, 18, 90, kBudgetSubtotal, kYellow, true,
+     "10.TAHOMA"},
+    {"exp0042", Shows::BudgetQuarter, 3, 224, 600, 18, 90, kBudgetSubtotal, kYellow, true,
+     "10.TAHOMA"},
+    {"exp0043", Shows::BudgetQuarter, 4, 158, 600, 18, 90, kBudgetSubtotal, kYellow, true,
+     "10.TAHOMA"},
     {"exp0048", Shows::TypeText, 0, 458, 340, 15, 310, "@X", "B+/G", false, "10.TAHOMA"},
-    {"exp0072", Shows::ActualQuarter, 1, 334, 600, 18, 106, kActual, kGreen, true, "10.TAHOMA"},
-    {"exp0073", Shows::ActualQuarter, 2, 268, 600, 18, 106, kActual, kGreen, true, "10.TAHOMA"},
-    {"exp0074", Shows::ActualQuarter, 3, 202, 600, 18, 106, kActual, kGreen, true, "10.TAHOMA"},
-    {"exp0084", Shows::ActualQuarter, 4, 136, 600, 18, 106, kActual, kGreen, true, "10.TAHOMA"},
+    {"exp0072", Shows::ActualQuarter, 1, 334, 600, 18, 114, kActualSubtotal, kGreen, true,
+     "10.TAHOMA"},
+    {"exp0073", Shows::ActualQuarter, 2, 268, 600, 18, 114, kActualSubtotal, kGreen, true,
+     "10.TAHOMA"},
+    {"exp0074", Shows::ActualQuarter, 3, 202, 600, 18, 114, kActualSubtotal, kGreen, true,
+     "10.TAHOMA"},
+    {"exp0084", Shows::ActualQuarter, 4, 136, 600, 18, 114, kActualSubtotal, kGreen, true,
+     "10.TAHOMA"},
 };
 
 // field() sets no prompt, so the labels of the fields are separate captions here. One month name
@@ -113,10 +130,10 @@
     caption("exp0141", "APRILE", 312, 188, 18, 90),
     caption("exp0142", "LUGLIO", 246, 188, 18, 90),
     caption("exp0143", "OTTOBRE", 180, 188, 18, 90),
-    caption("exp0144", "SUBTOTALE", 378, 600, 18, 82),
-    caption("exp0145", "SUBTOTALE", 312, 600, 18, 82),
-    caption("exp0146", "SUBTOTALE", 246, 600, 18, 82),
-    caption("exp0147", "SUBTOTALE", 180, 600, 18, 82),
+    caption("exp0144", "SUBTOTALE", 378, 600, 18, 90),
+    caption("exp0145", "SUBTOTALE", 312, 600, 18, 90),
+    caption("exp0146", "SUBTOTALE", 246, 600, 18, 90),
+    caption("exp0147", "SUBTOTALE", 180, 600, 18, 90),
     caption("exp0148", "Anno", 410, 52, 18, 128, "XXXX", "10.TAHOMA"),
 };
 
